The late-expiry test covers a single late expiry, and its second heart arrives exactly on time. Also cover heart recovery over a run of frames that repeatedly notice expiries late, checking hearts, countdown, change notices and the stored start, so accumulating drift cannot slip in.

Wait advances the clock by the whole span and then calls app.Step() once, so one call is one jump and one frame. The late-expiry test uses it twice. Its first call runs to minute 45, which notices the expiry of minute 30 with 15 minutes already run, and the test expects "15:00". Its second call adds 15 minutes and lands exactly on minute 60. The remainder is therefore carried over once, and the next expiry is not late at all.

What is missing is a series of late expiries, each noticed by a different frame. That is how an error would accumulate: if a later period began at the frame that noticed the previous expiry, each heart would come back a little later than it should. One long Wait cannot show this, because a single frame would find all the periods over together. I therefore want a small fixture helper, WaitFrames, that repeats Wait with the same span for a given number of frames. Wait itself stays as it is, so the present calls keep their meaning.

I choose 7 minutes per frame because 7 does not divide the 30-minute period. Starting from one heart, the expiries of minutes 30, 60 and 90 are noticed at minutes 35, 63 and 91. The expected states are 2 hearts with "25:00", 3 hearts with "27:00" and 4 hearts with "29:00". If each period started at the noticing frame instead, minute 35 would show "30:00", and minute 63 would still have 2 hearts because the second expiry would move to minute 65.

The test should also pin down that each of these hearts sends one change notice. I add the listener after the hearts are taken away, so the count covers only recovery and ends at 3. Finally, NextHeartTime in Prefs should hold t0 plus 90 minutes, because the time away is probably credited from that stored start, and a correct countdown alone would not prove it. Four hearts at the end keep the timer below the cap, so there is still a running period to check.

@@ -33,6 +33,10 @@
     app.clock().Advance(span);
     app.Step();
   }
+  // The span passes before each of the frames, so one expiry after another can be noticed late.
+  void WaitFrames(TimeSpan perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) Wait(perFrame);
+  }
   static TimeSpan Min(double m) { return TimeSpan::FromMinutes(m); }
   Timer* HeartTimer() { return pm().FindTimer(PlayerManager::heartTimerKey); }
   // Keys come in table order, which is the order of insertion and not alphabetical.
@@ -83,6 +87,24 @@
   EXPECT_EQ(pm().NextHeartIn(), "15:00");
   Wait(Min(15));
   EXPECT_EQ(pm().GetHearts(), 5);
+}
+
+TEST_F(HeartsTest, ExpiriesNoticedLateOneAfterAnotherDoNotDrift) {
+  pm().AdjustHearts(-4, true);
+  int notices = 0;
+  pm().heartChangeListeners.Add([&] { ++notices; });
+  // Frames 7 minutes apart notice the expiries of minutes 30, 60 and 90 at minutes 35, 63 and 91.
+  WaitFrames(Min(7), 5);
+  EXPECT_EQ(pm().GetHearts(), 2);
+  EXPECT_EQ(pm().NextHeartIn(), "25:00");
+  WaitFrames(Min(7), 4);
+  EXPECT_EQ(pm().GetHearts(), 3);
+  EXPECT_EQ(pm().NextHeartIn(), "27:00");
+  WaitFrames(Min(7), 4);
+  EXPECT_EQ(pm().GetHearts(), 4);
+  EXPECT_EQ(pm().NextHeartIn(), "29:00");
+  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(Prefs::GetString("NextHeartTime"), t0.AddMinutes(90).ToStoredString());
 }
 
 TEST_F(HeartsTest, AHeartLostMidPeriodLeavesTheRunningPeriodAndItsStoredStart) {
